The encoding guess for received bytes rests wholly on the one name uchardet gives. If that name is Latin-1, is one the page cannot show, or does not come at all, a peer that plainly sends UTF-8 gets a Latin-1 guess or none. One damaged byte, or a connection joined in the middle of a character, may be enough to cause this. Text holding at least two whole multi-byte UTF-8 characters, and at most a rare unreadable byte, should be guessed as UTF-8 in those cases. Readable Shift_JIS, EUC-JP and ISO-2022-JP guesses, and real Latin-1 text, must keep today's result.

`Look` asks uchardet for one name, maps it through `EncodingForDetectedName`, and then judges the sample in that encoding alone. If the name maps to nothing, it returns an empty `Detection` at once. If the name maps to Latin-1, the sample is judged as Latin-1, and since that encoding reads any byte, the judgement passes whenever there are at least `kLeastEvidence` bytes of evidence. In neither case does the code check whether the bytes form good UTF-8.

That is a gap because UTF-8 is the one encoding here whose bytes largely prove themselves. A lead byte fixes how many continuation bytes follow, and text in another encoding seldom keeps to that pattern for long. The detector can therefore recognise UTF-8 from the sample itself, without a statistical model, in the cases where uchardet's answer is missing or weak.

The tolerance in `Look` makes the gap more visible. The test `invalid * 16 > evidence` accepts a guess with an occasional unreadable byte, so the intent is clearly that a little damage should not spoil a guess. That tolerance only applies to the encoding uchardet has already named, though. As far as I know, uchardet's UTF-8 prober gives up at the first malformed sequence, which still has to be checked against the library version in use. If so, the tolerance hardly ever helps UTF-8. On a raw connection, a stream joined in the middle of a character is an ordinary way to get such a byte.

Take a sample made of one stray 0x82 followed by twenty copies of the hiragana bytes E3 81 82. It holds 61 bytes above ASCII. Suppose uchardet answers WINDOWS-1252. Today that maps to Latin-1, `invalid` is 0, and `strong` is false because the encoding is Latin-1, so the result is a weak Latin-1 guess. If uchardet answers with an encoding the page cannot show, the result is no guess at all.

With the new code, the same sample contains twenty whole multi-byte characters. Judged as UTF-8 it has one invalid byte, and 1 times 16 does not exceed 61, so the guess is UTF-8. It is weak, because a strong guess still requires `invalid == 0`. That suits damaged input: the detector keeps looking as more bytes come instead of settling on it.

The opposite example is the Latin-1 text "déjà vu", whose two high bytes are E9 and E0. Each has the form of a three-byte lead, but E9 is followed by "j" and E0 by a space, so the count of whole UTF-8 characters is 0. The guess made from uchardet's name is returned unchanged, which is weak Latin-1 if uchardet says WINDOWS-1252.

I considered checking UTF-8 before asking uchardet, which would be simpler. The trouble is half-width katakana in Shift_JIS: its single bytes run from 0xA1 to 0xDF, so a pair such as C3 B1 is also a valid two-byte UTF-8 character. When uchardet names Shift_JIS and the sample reads well in it, that answer should stand. UTF-8 is therefore a second candidate, tried only when the first judgement gives no encoding or gives Latin-1.

I also considered trying every encoding in the table as a fallback. That would be wrong for Shift_JIS and EUC-JP, because text in other East Asian encodings can decode in them without an error. A peer sending an encoding the page does not offer would then raise a false guess, where today it rightly gets none. Only UTF-8 is strict enough to be tried without a hint from uchardet.

Relying on `InvalidBytes` alone for the second candidate is not enough either. It does not count a character cut by the end of the sample, so the two bytes E3 81 would have no invalid bytes and exactly the two bytes of evidence that `kLeastEvidence` asks for. Hence I count whole characters first and require two of them. The count only looks at the shape of a lead byte and its continuation bytes. Overlong forms and surrogates that pass this shape test are still rejected by iconv in the judgement that follows.

To judge two candidates by the same rules, the part of `Look` that computes evidence, invalid bytes and strength moves into a function of its own, `Judge`. Its thresholds and its Latin-1 exception stay exactly as they are. The conversation with uchardet moves into `Handle`, which is defined in this source file, so the class declaration does not have to change. A null `ud` or a failing `uchardet_handle_data` now means that uchardet gives no name, and the sample can still be recognised as UTF-8.

If the UTF-8 judgement fails, `Look` must return the first guess and not an empty one. Latin-1 text could by chance hold two pairs shaped like UTF-8 among many accented letters that are not. The tolerance then rejects UTF-8, and the weak Latin-1 guess has to survive. The plain ASCII shortcut stays in front of everything, so an English reply still gives no guess and costs no extra scan.

A clean UTF-8 sample rescued this way can also become strong. Thirty-two copies of C3 A9 give 64 bytes of evidence, which is the value of `kStrongEvidence`, and no invalid byte. If uchardet names nothing usable, today's result is no guess, while the new result is a strong UTF-8 guess. That matches the documented meaning of strong, which is enough non-ASCII bytes that all decode cleanly, so the session code needs no new case for it.

Tests should pin down the stray byte before Japanese UTF-8, which should give a weak UTF-8 guess, and the same text without the stray byte. Accented Latin-1 text should stay weak Latin-1, and the Shift_JIS and EUC-JP samples should keep their encodings. A sample of only E3 81 should not be called UTF-8 by the second check. Since uchardet's name for a damaged sample may vary between versions, the tests should assert the final guess and not the name behind it.

@@ -9,6 +9,10 @@
 namespace tarvotcpc {
 
 namespace {
+
+// Whole multi-byte characters that must be there before a sample is tried as UTF-8 without
+// uchardet naming it: a single one may be two half-width katakana of Shift_JIS.
+constexpr std::size_t kLeastUtf8Characters = 2;
 
 bool SameName(std::string_view a, std::string_view b) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
@@ -37,6 +41,34 @@
     return evidence;
 }
 
+// Length of the UTF-8 character a byte begins; 1 for ASCII and for bytes that begin none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whole multi-byte characters in the sample read as UTF-8, by their shape alone: a lead byte and
+// its continuation bytes. Overlong forms and surrogates are left for iconv to refuse.
+std::size_t Utf8Characters(std::string_view sample) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t characters = 0;
+    std::size_t i = 0;
+    while (i < sample.size()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(sample[i]));
+        const std::string_view rest = sample.substr(i + 1, length - 1);
+        if (length > 1 && rest.size() == length - 1 &&
+            std::all_of(rest.begin(), rest.end(), continues)) {
+            ++characters;
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return characters;
+}
+
 // Bytes of the sample that do not decode in the encoding; a character cut by the sample's end is
 // not one of them.
 std::size_t InvalidBytes(std::string_view sample, Encoding encoding) {
@@ -58,6 +90,19 @@
     }
     iconv_close(cd);
     return invalid;
+}
+
+// The guess that the sample is in the encoding, as strong as its bytes make it; none when they
+// are too few or do not fit.
+Detection Judge(std::string_view sample, Encoding encoding) {
+    const std::size_t evidence = Evidence(sample, encoding);
+    if (evidence < EncodingDetector::kLeastEvidence) return {};
+    const std::size_t invalid = InvalidBytes(sample, encoding);
+    // Bytes the guess cannot read, more than now and then: binary, or a mix no guess fits.
+    if (invalid * 16 > evidence) return {};
+    const bool strong = encoding != Encoding::Latin1 && invalid == 0 &&
+                        evidence >= EncodingDetector::kStrongEvidence;
+    return {encoding, strong ? DetectStrength::Strong : DetectStrength::Weak};
 }
 
 } // namespace
@@ -83,6 +128,17 @@
     uchardet_t ud = uchardet_new();
     ~Handle() {
         if (ud) uchardet_delete(ud);
+    }
+
+    // The page's encoding for the name uchardet gives the sample; none when it gives no name, or
+    // one the page cannot show.
+    std::optional<Encoding> Ask(std::string_view sample) const {
+        if (ud == nullptr) return std::nullopt;
+        uchardet_reset(ud);
+        if (uchardet_handle_data(ud, sample.data(), sample.size()) != 0) return std::nullopt;
+        uchardet_data_end(ud);
+        const char *name = uchardet_get_charset(ud);
+        return EncodingForDetectedName(name ? name : "");
     }
 };
 
@@ -116,21 +172,15 @@
     const bool ascii = std::none_of(sample_.begin(), sample_.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 || c == '\x1b';
     });
-    if (ascii || handle_->ud == nullptr) return {};
-    uchardet_reset(handle_->ud);
-    if (uchardet_handle_data(handle_->ud, sample_.data(), sample_.size()) != 0) return {};
-    uchardet_data_end(handle_->ud);
-    const char *name = uchardet_get_charset(handle_->ud);
-    const auto encoding = EncodingForDetectedName(name ? name : "");
-    if (!encoding) return {};
-    const std::size_t evidence = Evidence(sample_, *encoding);
-    if (evidence < kLeastEvidence) return {};
-    const std::size_t invalid = InvalidBytes(sample_, *encoding);
-    // Bytes the guess cannot read, more than now and then: binary, or a mix no guess fits.
-    if (invalid * 16 > evidence) return {};
-    const bool strong =
-        *encoding != Encoding::Latin1 && invalid == 0 && evidence >= kStrongEvidence;
-    return {encoding, strong ? DetectStrength::Strong : DetectStrength::Weak};
+    if (ascii) return {};
+    const auto named = handle_->Ask(sample_);
+    const Detection guess = named ? Judge(sample_, *named) : Detection{};
+    if (guess.encoding && guess.encoding != Encoding::Latin1) return guess;
+    // No guess, or Latin-1, which reads any bytes: UTF-8 shows in the bytes themselves, even where
+    // a stray one has put uchardet off it.
+    if (Utf8Characters(sample_) < kLeastUtf8Characters) return guess;
+    const Detection utf8 = Judge(sample_, Encoding::Utf8);
+    return utf8.encoding ? utf8 : guess;
 }
 
 } // namespace tarvotcpc
